Five tests of loading a whole profile (screen name cancelled, damaged file, empty file, missing contacts file, profile folder that cannot be made) each build the same recording user interface, store and default data by hand before they can load. Two of them also repeat the same counter for transfer list loads. That repetition hides what each test is about, and a change in how a profile is loaded has to be repeated in all five. Let these tests share one description of a program start, and keep their existing checks and expected values as they are.

The five tests all do the same thing before they check anything. Each creates a `RecordingUi`, constructs a `ProfileStore` on some folder with a pointer to that object, fills a `ProfileData` from `ProfileData::withDefaults()`, and calls `loadAll`. Only the folder and the files in it differ, and those are the subject of the test. The rest is the same preparation written out five times.

The damaged-file test and the missing-contacts test go one step further. Both declare `int transfersLoaded = 0` and pass a lambda that increments it, because both check whether the transfer list is loaded. The two lambdas are identical, so a change to the signature of that callback would have to be made in each of them.

The cause is that a program start has no name in this file. Three pieces of state belong together: what the user is shown or asked, what data results, and how often the transfer list is loaded. Today they are separate locals, tied together only by the `ProfileStore` constructor and the `loadAll` call. A reader has to reassemble that relation in each test before reaching the checks.

I want a small struct in the anonymous namespace, `ProfileStart`, that owns these three pieces and has one member function, `load`, which takes the folder. `load` constructs the store on the struct's own `ui` and calls `loadAll` on its own `data` with a counting lambda. A test then declares `start`, loads a folder, and reads its results from `start.ui`, `start.data` and `start.transfersLoaded`.

A free function taking the user interface and the data by reference is the obvious alternative. It would leave the checks untouched, but each test would still have to declare both objects and pass them in, and the count would come back as a bare integer whose meaning is not clear at the call. Keeping the results in one object removes the declarations too, at the price of a longer prefix in the checks. I accept that, because the prefix also says where a value comes from.

I also considered loading in the constructor, which would save one more line per test. The empty-file test speaks against it: it copies `data.ownIdentity` before loading and compares the identity with that copy afterwards when the empty file is `MyInfo.cfg`. With a separate `load`, the copy can still be taken from the fresh defaults. It matters that the copy comes from the same object, since `DefaultIdentity()` gives each new identity a fresh uid and a second default identity would probably not compare equal.

The separate step also leaves room for a test to set answers on `start.ui` before loading. The cancelled-name test needs no such preset. An absent `screenNameAnswer` already means that the prompt is cancelled, and `dynamicIpAnswer` starts as true. So a plain `ProfileStart` followed by `load` reproduces its situation.

That test is a good first example. On an empty temporary folder, the present lines give `ui.screenNameAsked` equal to 1, `data.settings.dynamicIp` equal to 1, `data.screenNameSet` false and the name "Default Name". With the struct, the same folder path reaches the same constructor, the same defaults are passed to `loadAll`, and the four checks read the same values through `start`. The check of the bytes in `MyInfo.cfg` does not involve these objects at all.

The missing-contacts test is the second example. Its `WindowPos.cfg` is made with `windowPosFile(2)`, while no contacts are loaded. Today `transfersLoaded` stays 0, `mainPaneRtf` stays empty, and exactly one message appears, with the caption "Disk Read Error" and the text `Unable to load "WindowPos.cfg" file!`. Under the new lines `start.transfersLoaded` is 0 and `start.ui.messages` holds that same single message. The files on disk are still inspected through `folder`, which remains a local of the test.

There is one difference in what is passed. The cancelled-name, empty-file and unmakeable-folder tests call `loadAll` with its default empty callback today, and they will now pass the counting lambda. The lambda only increments an integer that these three tests do not read, so it cannot influence their results. Loading without a callback is still worth covering, so I have to check that a test elsewhere keeps calling `loadAll(data)` that way; I expect the round-trip test does.

Lifetimes need a short look, because the store keeps a raw `ProfileUi` pointer and the lambda captures `this`. Both the store and the callback exist only inside `load`, and the `ProfileStart` object outlives that call in every test that uses it. Copying or moving the struct afterwards would also be harmless, since no pointer into it survives. Ending the store at the close of `load` costs nothing either, because none of the five tests uses it after `loadAll`.

The folder that cannot be made deserves attention because its store starts on a path below an ordinary file. The test expects `folderReady` to be false, one message with the caption "Folder Creation Error", and no dynamic IP question. Those expectations move to `start.data` and `start.ui` with their values intact. I do not add a check of the transfer count there, since this work is about the shared preparation and not about new expectations.

In the damaged-file test the order of the checks matters and stays as it is. The size of `messages` is compared with `reported.size()` before element 0 or any later element is read, and `QCOMPARE` leaves the function on a failure, so a missing message still produces a failed check and no out-of-range access. The loop over `reported`, the branch for `Messages.cfg` and the rectangle comparison keep their conditions and expected values.

No new test is needed, since the existing checks are what pins this down. The run should show the same set of test functions and data rows passing as before, and none of the expected values should need adjusting. If one did, that would mean `load` does not reproduce the old preparation, and I would correct the struct and leave the expectation alone. I leave tests that prepare a store in some other way as they are, because forcing them into this shape would blur what they exercise.

@@ -122,6 +122,21 @@
     c.chatSplitterRect = {0, 200, 320, 204};
     return c;
 }
+
+// One program start on a profile folder: what the user was shown and asked,
+// the data loaded over the defaults, and how often the transfer list was loaded.
+struct ProfileStart
+{
+    void load(const QString& folder)
+    {
+        ProfileStore store(folder, &ui);
+        store.loadAll(data, [this](const QList<Contact>&) { ++transfersLoaded; });
+    }
+
+    RecordingUi ui;
+    ProfileData data = ProfileData::withDefaults();
+    int transfersLoaded = 0;
+};
 
 // Caps the size of files this process may write, so a write fails midway.
 class FileSizeLimit
@@ -298,14 +313,12 @@
 
 void TestProfileStore::screenNameCancelled()
 {
-    RecordingUi ui;
-    ProfileStore store(m_dir->path(), &ui);
-    ProfileData data = ProfileData::withDefaults();
-    store.loadAll(data);
-    QCOMPARE(ui.screenNameAsked, 1);
-    QCOMPARE(data.settings.dynamicIp, 1);
-    QVERIFY(!data.screenNameSet);
-    QCOMPARE(data.ownIdentity.name.bytes(), QByteArray("Default Name"));
+    ProfileStart start;
+    start.load(m_dir->path());
+    QCOMPARE(start.ui.screenNameAsked, 1);
+    QCOMPARE(start.data.settings.dynamicIp, 1);
+    QVERIFY(!start.data.screenNameSet);
+    QCOMPARE(start.data.ownIdentity.name.bytes(), QByteArray("Default Name"));
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("MyInfo.cfg"))).mid(42, 13),
              QByteArray("Default Name\0", 13));
 }
@@ -427,37 +440,34 @@
     QVERIFY(writeAll(folder + QStringLiteral("WindowPos.cfg"), windowPosFile(2)));
     QVERIFY(writeAll(folder + file, bytes));
 
-    RecordingUi ui;
-    ProfileStore store(folder, &ui);
-    ProfileData data = ProfileData::withDefaults();
-    int transfersLoaded = 0;
-    store.loadAll(data, [&](const QList<Contact>&) { ++transfersLoaded; });
+    ProfileStart start;
+    start.load(folder);
 
     const QStringList reported = QStringList{file} + alsoReported;
-    QCOMPARE(ui.messages.size(), reported.size());
-    QCOMPARE(ui.messages[0].icon, ProfileUi::Icon::Error);
-    QCOMPARE(ui.messages[0].caption, caption);
+    QCOMPARE(start.ui.messages.size(), reported.size());
+    QCOMPARE(start.ui.messages[0].icon, ProfileUi::Icon::Error);
+    QCOMPARE(start.ui.messages[0].caption, caption);
     for (int i = 0; i < reported.size(); ++i) {
-        QCOMPARE(ui.messages[i].text,
+        QCOMPARE(start.ui.messages[i].text,
                  QStringLiteral("Unable to load \"%1\" file!").arg(reported[i]));
         QVERIFY(!QFile::exists(folder + reported[i]));
     }
     // Nothing is asked: a damaged file is not a first start.
-    QCOMPARE(ui.dynamicIpAsked, 0);
-    QCOMPARE(ui.screenNameAsked, 0);
+    QCOMPARE(start.ui.dynamicIpAsked, 0);
+    QCOMPARE(start.ui.screenNameAsked, 0);
 
     // Loading went on past the damaged file.
-    QCOMPARE(transfersLoaded, 1);
-    QCOMPARE(data.contacts.size(), contactsLoaded);
-    QCOMPARE(data.settings.maxSendTransfers, maxSend);
+    QCOMPARE(start.transfersLoaded, 1);
+    QCOMPARE(start.data.contacts.size(), contactsLoaded);
+    QCOMPARE(start.data.settings.maxSendTransfers, maxSend);
     if (file == QStringLiteral("Messages.cfg")) {
-        QCOMPARE(data.contacts[0].queue, QByteArray("q1"));
+        QCOMPARE(start.data.contacts[0].queue, QByteArray("q1"));
         // Texts read before the damage stay.
-        QCOMPARE(data.mainPaneRtf, QByteArray(bytes.size() > 20 ? "main" : ""));
-        QCOMPARE(data.histories[0], QByteArray(bytes.size() > 20 ? "h1" : ""));
+        QCOMPARE(start.data.mainPaneRtf, QByteArray(bytes.size() > 20 ? "main" : ""));
+        QCOMPARE(start.data.histories[0], QByteArray(bytes.size() > 20 ? "h1" : ""));
     }
     const bool windowsLoaded = !reported.contains(QStringLiteral("WindowPos.cfg"));
-    QCOMPARE(data.windows.transfersWindow,
+    QCOMPARE(start.data.windows.transfersWindow,
              windowsLoaded ? (StoredRect{13, 14, 15, 16}) : StoredRect());
 }
 
@@ -478,19 +488,17 @@
     QVERIFY(writeAll(folder + QStringLiteral("Contacts.cfg"), twoContactsFile()));
     QVERIFY(writeAll(folder + file, QByteArray()));
 
-    RecordingUi ui;
-    ProfileStore store(folder, &ui);
-    ProfileData data = ProfileData::withDefaults();
-    const Identity own = data.ownIdentity;
-    store.loadAll(data);
-    QVERIFY(ui.messages.isEmpty());
-    QCOMPARE(ui.screenNameAsked, 0);
+    ProfileStart start;
+    const Identity own = start.data.ownIdentity;
+    start.load(folder);
+    QVERIFY(start.ui.messages.isEmpty());
+    QCOMPARE(start.ui.screenNameAsked, 0);
     QVERIFY(QFile::exists(folder + file));
-    QCOMPARE(data.contacts.size(), file == QStringLiteral("Contacts.cfg") ? 0 : 2);
-    QVERIFY(data.mainPaneRtf.isEmpty());
+    QCOMPARE(start.data.contacts.size(), file == QStringLiteral("Contacts.cfg") ? 0 : 2);
+    QVERIFY(start.data.mainPaneRtf.isEmpty());
     if (file == QStringLiteral("MyInfo.cfg"))
-        QCOMPARE(data.ownIdentity, own);
-    QCOMPARE(data.windows, WindowPositions());
+        QCOMPARE(start.data.ownIdentity, own);
+    QCOMPARE(start.data.windows, WindowPositions());
 }
 
 void TestProfileStore::shortContactsFile()
@@ -528,21 +536,18 @@
     QVERIFY(writeAll(folder + QStringLiteral("QueMsgs.cfg"), word(6000) + word(7)));
     QVERIFY(writeAll(folder + QStringLiteral("WindowPos.cfg"), windowPosFile(2)));
 
-    RecordingUi ui;
-    ProfileStore store(folder, &ui);
-    ProfileData data = ProfileData::withDefaults();
-    int transfersLoaded = 0;
-    store.loadAll(data, [&](const QList<Contact>&) { ++transfersLoaded; });
-
-    QCOMPARE(transfersLoaded, 0);
-    QVERIFY(data.mainPaneRtf.isEmpty());
+    ProfileStart start;
+    start.load(folder);
+
+    QCOMPARE(start.transfersLoaded, 0);
+    QVERIFY(start.data.mainPaneRtf.isEmpty());
     // Neither Messages.cfg nor QueMsgs.cfg was read, so neither was judged.
     QCOMPARE(readAll(folder + QStringLiteral("Messages.cfg")), messages);
     QVERIFY(QFile::exists(folder + QStringLiteral("QueMsgs.cfg")));
     // WindowPos.cfg counts two contacts where there are none.
-    QCOMPARE(ui.messages.size(), 1);
-    QCOMPARE(ui.messages[0].text, QStringLiteral("Unable to load \"WindowPos.cfg\" file!"));
-    QCOMPARE(ui.messages[0].caption, QStringLiteral("Disk Read Error"));
+    QCOMPARE(start.ui.messages.size(), 1);
+    QCOMPARE(start.ui.messages[0].text, QStringLiteral("Unable to load \"WindowPos.cfg\" file!"));
+    QCOMPARE(start.ui.messages[0].caption, QStringLiteral("Disk Read Error"));
     QVERIFY(!QFile::exists(folder + QStringLiteral("WindowPos.cfg")));
 }
 
@@ -725,15 +730,13 @@
     QVERIFY(!CreateFolderPath(base + QStringLiteral("/file/sub")));
 
     // A profile folder that cannot be made: told once, nothing loaded or written.
-    RecordingUi ui;
-    ProfileStore store(base + QStringLiteral("/file/Profiles/u/"), &ui);
-    ProfileData data = ProfileData::withDefaults();
-    store.loadAll(data);
-    QVERIFY(!data.folderReady);
-    QCOMPARE(ui.messages.size(), 1);
-    QCOMPARE(ui.messages[0].caption, QStringLiteral("Folder Creation Error"));
-    QCOMPARE(ui.messages[0].text, QStringLiteral("Unable to create profile folder!"));
-    QCOMPARE(ui.dynamicIpAsked, 0);
+    ProfileStart start;
+    start.load(base + QStringLiteral("/file/Profiles/u/"));
+    QVERIFY(!start.data.folderReady);
+    QCOMPARE(start.ui.messages.size(), 1);
+    QCOMPARE(start.ui.messages[0].caption, QStringLiteral("Folder Creation Error"));
+    QCOMPARE(start.ui.messages[0].text, QStringLiteral("Unable to create profile folder!"));
+    QCOMPARE(start.ui.dynamicIpAsked, 0);
 }
 
 void TestProfileStore::profileFolder_data()
